The permission table is written by hand, and nothing checks it. A code entered twice, a code that is not in the area.action form, a blank label, or a label with its own final period compiles cleanly and shows up only at run time, as a row that lookups never reach or as an odd denial message. The build should refuse a table with any of these mistakes, or one whose number of rows is not the expected 32, and say which rule is broken. The current permissions, their order, lookups and messages must stay exactly as they are.

The table is a `const std::vector<PermissionInfo>` filled from a braced list, and each row is two string literals and a bool. The compiler checks the types of those three fields but nothing about their content. The rest of the code relies on more than the types: that a code names one row, that the code has the usual area.action form, and that the label reads correctly inside a sentence.

The duplicate case shows the problem best. `findPermission` scans in order and returns at the first match, so a second row with the same code is never returned. The operators' permission map assigns `result[p.code]` for a row of the table, probably in a loop over all of them, so there the later row would overwrite the earlier one. Suppose someone appends `{"products.view", "Consultar catálogo", false}` and forgets the existing `products.view` row, whose default is true. Today that compiles. `findPermission("products.view")` returns the old row with `cashierDefault` true, while the map most likely ends up with the result computed from the new row, whose default is false. The two readers then disagree about the same code for a cashier without a stored value. With the new check, `codesUnique()` is false and the build stops with a message saying that a code stands twice.

The label has a quieter dependency. The denial text in `requirePermission` is "Acesso negado: " followed by `p->label` and a period. If the last row read "Gerar cópia de segurança." with its own period, the operator would see "Acesso negado: Gerar cópia de segurança..", and an empty label would give "Acesso negado: .". `wellFormedLabel` rejects both forms, so under the new lines neither of them compiles. The present label has no final period, so its message is the same as before.

I want the check at compile time because every input to it is a literal. `PermissionInfo` is an aggregate of two `const char*` and a bool, so the rows can be a `constexpr` array, and `std::string_view` can search and compare inside constant expressions. A check at start-up would need a way to fail in front of an operator for what is purely a programming mistake. A unit test alone would catch it later than the build does and leave the rule away from the table it governs.

`LocalStore::permissionTable()` returns a reference to a `std::vector<PermissionInfo>`, and that signature has to stay. A `std::vector` cannot itself be a persistent `constexpr` object holding heap memory, so I keep `kPermissions` as the vector and build it from the array with `std::begin` and `std::end`. I considered letting `findPermission` scan the array directly, but then its pointers would no longer point into the vector that `permissionTable()` hands out. Keeping the scan on `kPermissions` preserves that relation, the row order and the lifetime of the pointer.

For the code's form, `wellFormedCode` looks for the first dot, requires at least one character on each side, and accepts only lower-case letters and underscores elsewhere. A second dot fails because it is neither of these, so "cash.close.now" is refused without a separate rule. Digits are refused as well, since no present code has one; if a future code needs a digit, the rule is one condition to widen. Underscores have to be allowed because `sales.leave_with_cart` and `sales.reduce_item` use them. A row that leaves out its label would hold a null pointer, and building a `string_view` from it is not a constant expression, so that also stops the build, though with the compiler's own words.

The number of rows is a separate assertion against `kPermissionCount`, set to 32, the number the headers already give for the fixed table. Its purpose is to catch a row lost in a merge, which none of the other rules would notice. The cost is that adding a permission on purpose also means changing that constant. I accept this, because the same person should then correct the count in the headers too. Each rule has its own `static_assert`, so the compiler's output names the broken rule instead of a general failure.

The pairwise comparison in `codesUnique` is quadratic, but for 32 rows that is 496 comparisons during compilation and none at run time. At run time the only difference is that the vector copies its rows from a constant array instead of an initializer list. The comment on `findPermission` can now say that the first match is the only one, and the denial line gets a short comment tying its period to the label rule.

The assertions themselves are the main test, since the file compiles only when the table satisfies them. Beyond that, a run-time test should pin what must not move: `permissionTable()` has 32 rows with `dashboard.view` first and `backup.create` last, `findPermission` returns the address of the matching element of that vector for every code, and an unknown code still gives `nullptr`. To confirm that the rules reject bad rows, I would temporarily duplicate a row and add a period to a label, and check that each attempt fails with its own message.

@@ -1,6 +1,10 @@
 // The permission table and how a grant resolves; LocalStore's permission table and
 // permission check.
 #include "app/store/permission_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/common/app_error.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // Each row holds a permission code, the label quoted in the denial message of requirePermission,
-// and whether cashiers hold it without a stored grant.
-const std::vector<PermissionInfo> kPermissions = {
+// and whether cashiers hold it without a stored grant. The assertions below the table check the
+// rows when this file compiles.
+constexpr PermissionInfo kPermissionRows[] = {
     {"dashboard.view", "Visualizar painel", true},
     {"products.view", "Consultar produtos", true},
     {"products.create", "Cadastrar produtos", false},
@@ -45,10 +50,53 @@
     {"backup.create", "Gerar cópia de segurança", false},
 };
 
+// How many rows the table must have, so that a row lost by accident stops the build. Adding or
+// retiring a permission changes it too.
+constexpr std::size_t kPermissionCount = 32;
+
+// "area.action": lower-case letters and underscores on both sides of a single dot.
+constexpr bool wellFormedCode(std::string_view code) {
+  const std::size_t dot = code.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (i != dot && code[i] != '_' && (code[i] < 'a' || code[i] > 'z')) return false;
+  return true;
+}
+
+// The denial message puts its own period after the label.
+constexpr bool wellFormedLabel(std::string_view label) { return !label.empty() && label.back() != '.'; }
+
+constexpr bool codesWellFormed() {
+  for (const auto& p : kPermissionRows)
+    if (!wellFormedCode(p.code)) return false;
+  return true;
+}
+
+constexpr bool labelsWellFormed() {
+  for (const auto& p : kPermissionRows)
+    if (!wellFormedLabel(p.label)) return false;
+  return true;
+}
+
+constexpr bool codesUnique() {
+  for (std::size_t i = 0; i < std::size(kPermissionRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPermissionRows); ++j)
+      if (std::string_view(kPermissionRows[i].code) == kPermissionRows[j].code) return false;
+  return true;
+}
+
+static_assert(std::size(kPermissionRows) == kPermissionCount, "the permission table gained or lost a row");
+static_assert(codesWellFormed(), "a permission code is not of the form area.action");
+static_assert(labelsWellFormed(), "a permission label is empty or ends with a period");
+static_assert(codesUnique(), "a permission code stands twice in the table");
+
+// The checked rows as the vector that permissionTable hands out.
+const std::vector<PermissionInfo> kPermissions(std::begin(kPermissionRows), std::end(kPermissionRows));
+
 }  // namespace
 
-// Scans the table in order and returns a pointer into the static vector, so the pointer stays
-// valid for the life of the program.
+// Scans the table in order; codes are unique (asserted above), so the first match is the only one.
+// Returns a pointer into the static vector, which stays valid for the life of the program.
 const PermissionInfo* findPermission(const std::string& code) {
   for (const auto& p : kPermissions)
     if (code == p.code) return &p;
@@ -82,6 +130,7 @@
                               {operatorId, code});
   // A role that is not text reads as "", so such an operator falls back to the cashier defaults.
   const std::string role = (*op)["role"].is_string() ? (*op)["role"].get<std::string>() : "";
+  // The period is added here; wellFormedLabel keeps one out of the label.
   if (!resolvePermission(*p, role, stored)) throwState(std::string("Acesso negado: ") + p->label + ".");
 }
 
